The test for typefaces that are corrected to their hhea size checks only Montserrat Medium, although the program embeds four fonts. Its drawing check compares only the width of the ink. Text drawn at the wrong height or off its baseline would pass, and so would two blank images. I want the same checks to run for every embedded font, with failures naming the font. The drawn ink should also be compared in position and height, including for text with descenders, and blank output should fail. No existing check should become weaker.

The test DrawsAndMeasuresGlyphsLargerByTheScaleWithTheHheaAscent builds one framework typeface from the Montserrat Medium bytes. It passes made-up metrics to withHheaSizing and compares the resulting wrapper with the framework's typeface. The made-up hhea set is 800 and -200, and the Windows set is 968 and 251. That makes the typeface look sized by the Windows metrics and gives a scale of 1219 / 1000. The name, ascent, descent, advances, glyph offsets, outline height and drawn width are then checked against that scale.

The first gap is the number of fonts. The program embeds four typefaces, Medium, Bold and Light of Montserrat plus Jost, and all of them are meant to come out at the size that the hhea metrics give. The wrapper is exercised here with one of them and with a single scale, 1.219. A wrapper that goes wrong at another scale, or with another font's outlines and advances, is not caught by this test.

The second gap is the ink check. inkWidth scans the image and keeps only the leftmost and rightmost columns, so the vertical direction is lost. Suppose the wrapper draws "Default" nine pixels too low. Its left and right columns are the same as before, the two widths agree, and EXPECT_NEAR passes. A glyph stretched only horizontally also passes the drawn check, although the purpose of the wrapper is to make glyphs larger in both directions.

The third gap concerns blank images. With no pixel above the alpha threshold, left stays 600 and right stays -1, so inkWidth returns -600. If both fonts draw nothing, the test compares -600 with -600 and is satisfied. A comparison between two renderings has to establish that there is something to compare, and the present lines do not do that.

For the ink, I return the bounds as a juce::Rectangle<int> instead of a width, and I rename the helper to inkBounds. The same scan also tracks the top and bottom rows, so it costs no second pass. With no ink the width is still -600 and the height is -1 - 200 + 1 = -200, which isEmpty() recognises as empty. I therefore need no special return value, and the test can assert that the wrapper's ink is not empty. The framework's ink needs no such assertion, because an empty rectangle there fails the comparison with real ink.

I compare x, y, width and height, each within one pixel. Comparing the left and right edges alone, each within one pixel, would be looser than today, because two opposite errors of one pixel would let the width differ by two. Keeping the width as a separate check preserves the present tolerance. The y and height checks do for the vertical direction what x and width do for the horizontal one. In the example of text drawn nine pixels too low, y now differs by nine and the check fails.

The word "Default" has no descender, so its ink ends about at the baseline. I add "Typing" as a second text, because its y, p and g reach below the baseline and make the bottom of the bounds meaningful. The image has its baseline at y 150 and is 200 pixels high, which leaves 50 rows below. That is enough for descenders at the largest size drawn here, 57.8 pixels. Both texts also go through the getStringWidthFloat comparison, so the measured width is checked for a second string as well.

To cover the fonts, I derive the made-up metrics from each font's expected hhea values. The hhea set stays at 800 and -200, and the Windows set becomes the font's own hhea ascender and its negated descender. For Montserrat this gives exactly the present numbers, 968 and 251, and therefore 1.219. For Jost it gives 1070 and 375, so the scale is 1445 / 1000 = 1.445. A 40-pixel wrapper font is then compared with the framework's typeface at 57.8 pixels instead of 48.76.

The scale applies only when the typeface's ascent share identifies it as sized by the Windows metrics, so the two shares have to differ. For Jost they are 1070 / 1445, about 0.7405, and 0.8, which are further apart than Montserrat's 0.7941 and 0.8. Since the Montserrat case already distinguishes its two shares, Jost should be no harder to distinguish. The assertion that the wrapper differs from the framework's typeface stays in place, and it reports any font for which no wrapper is made.

I move the body into a function that takes one font, and the test calls it in a loop under SCOPED_TRACE. A loop around the body inside the test would also work, but a failed ASSERT there would leave the test and skip the remaining fonts. In a separate function, the assertion ends only that font's checks. The function also asserts that the framework made a typeface before anything dereferences it. The test keeps its suite and name, so any filter that selects it still works.

Several comments state Montserrat numbers as if they held generally: 968 / 1219 for the framework's share, 1.219 for the growth, and 10 becoming 12.19 for an offset. Once Jost runs through the same lines, those statements need to name their font, so I give the Jost figures beside them where they help. The comment on the ink helper also has to describe the empty case in both directions.

The existing float comparisons keep their strictness, because the wrapper is still expected to multiply by the same factor. The one-pixel allowance remains confined to the rasterised ink. I keep the height at 40 and add no small sizes, because glyph hinting at small sizes probably depends on the font height and would blur a comparison between two nominal heights. What the test should pin down is that, for each font, a wrapper font at 40 pixels covers the same place in the image as the framework's font at the scaled height.

@@ -77,8 +77,8 @@
            | (std::uint32_t (bytes[at + 2]) << 8) | bytes[at + 3];
 }
 
-// The ink's horizontal extent of a text drawn in white on a clear image.
-int inkWidth (const juce::Font& font, const juce::String& text)
+// The bounds, in image pixels, of the ink of a text drawn in white on a clear image.
+juce::Rectangle<int> inkBounds (const juce::Font& font, const juce::String& text)
 {
     // A transparent image with the baseline at y 150 and x 10 leaves room above and below the text
     // and to its right.
@@ -90,16 +90,20 @@
         g.drawSingleLineText (text, 10, 150);
     }
     // Only pixels more than half opaque count, so faint antialiasing at the edges is ignored; with
-    // no ink at all the result is -1 - 600 + 1 = -600.
+    // no ink at all the width is -1 - 600 + 1 = -600 and the height -1 - 200 + 1 = -200, which
+    // makes the rectangle empty.
     int left = image.getWidth(), right = -1;
+    int top = image.getHeight(), bottom = -1;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             if (image.getPixelAt (x, y).getAlpha() > 127)
             {
                 left = std::min (left, x);
                 right = std::max (right, x);
+                top = std::min (top, y);
+                bottom = std::max (bottom, y);
             }
-    return right - left + 1;
+    return { left, top, right - left + 1, bottom - top + 1 };
 }
 } // namespace
 
@@ -208,25 +212,30 @@
     }
 }
 
-TEST (HheaSizedTypeface, DrawsAndMeasuresGlyphsLargerByTheScaleWithTheHheaAscent)
-{
-    // This platform's Montserrat has the ascent share 968 / 1219; metrics that give the same share
-    // to the Windows set make it look sized by them, and call for glyphs 1219 / 1000 as large.
-    const auto framework = juce::Typeface::createSystemTypefaceFor (EmbeddedResources::MontserratMedium_ttf,
-                                                                    EmbeddedResources::MontserratMedium_ttfSize);
-    const FontVerticalMetrics metrics { 800, -200, 968, 251 };
-    const auto scale = 1219.0f / 1000.0f;
+namespace
+{
+// The checks for one embedded font; in a function of their own, a failed assertion ends the checks
+// of that font and not those of the fonts after it.
+void expectGlyphsLargerByTheScale (const EmbeddedFont& font)
+{
+    // This platform's typefaces have the hhea ascent share, 968 / 1219 for Montserrat and
+    // 1070 / 1445 for Jost; metrics that give the same share to the Windows set make them look sized
+    // by it, and call for glyphs 1219 / 1000 or 1445 / 1000 as large.
+    const auto framework = juce::Typeface::createSystemTypefaceFor (font.data, static_cast<size_t> (font.size));
+    ASSERT_NE (framework, nullptr);
+    const FontVerticalMetrics metrics { 800, -200, font.expected.hheaAscender, -font.expected.hheaDescender };
+    const auto scale = float (metrics.winAscent + metrics.winDescent) / 1000.0f;
     const auto sized = withHheaSizing (framework, metrics);
     // A scale other than 1 must yield a new wrapper typeface.
     ASSERT_NE (sized.get(), framework.get());
 
     EXPECT_EQ (sized->getName(), framework->getName());
-    // The wrapper reports the hhea shares, 800 / 1000 and 200 / 1000, in place of the framework's
-    // 968 / 1219 and 251 / 1219.
+    // The wrapper reports the hhea shares, 800 / 1000 and 200 / 1000, in place of the framework's,
+    // which are 968 / 1219 and 251 / 1219 for Montserrat.
     EXPECT_FLOAT_EQ (sized->getAscent(), 0.8f);
     EXPECT_FLOAT_EQ (sized->getDescent(), 0.2f);
-    // Advances and the height-to-points factor grow by the same 1.219, so text measured with the
-    // wrapper matches the framework's at 1.219 times the height.
+    // Advances and the height-to-points factor grow by the same scale, so text measured with the
+    // wrapper matches the framework's at the height times that scale.
     EXPECT_FLOAT_EQ (sized->getStringWidth ("Default"), framework->getStringWidth ("Default") * scale);
     EXPECT_FLOAT_EQ (sized->getHeightToPointsFactor(), framework->getHeightToPointsFactor() * scale);
 
@@ -235,7 +244,7 @@
     framework->getGlyphPositions ("A > B", glyphs, offsets);
     sized->getGlyphPositions ("A > B", sizedGlyphs, sizedOffsets);
     // Glyph numbers pass through unchanged; only their offsets are scaled, an offset of 10
-    // becoming 12.19.
+    // becoming 12.19 for Montserrat and 14.45 for Jost.
     ASSERT_EQ (sizedGlyphs, glyphs);
     ASSERT_EQ (sizedOffsets.size(), offsets.size());
     for (int i = 0; i < offsets.size(); ++i)
@@ -245,16 +254,37 @@
     ASSERT_TRUE (framework->getOutlineForGlyph (glyphs[0], outline));
     ASSERT_TRUE (sized->getOutlineForGlyph (glyphs[0], sizedOutline));
     // Outlines grow by the same factor, so paths drawn from the wrapper come out 1.219 times as
-    // tall.
+    // tall for Montserrat and 1.445 times for Jost.
     EXPECT_FLOAT_EQ (sizedOutline.getBounds().getHeight(), outline.getBounds().getHeight() * scale);
 
     // A font of a given height draws as the framework's typeface does at the scaled height.
     const auto height = 40.0f;
-    // A 40-pixel font from the wrapper is set against the framework's at 48.76 pixels; ink widths
-    // may differ by one pixel through rasterisation, while the measured widths below must match
-    // exactly.
-    EXPECT_NEAR (inkWidth (juce::Font (sized).withHeight (height), "Default"),
-                 inkWidth (juce::Font (framework).withHeight (height * scale), "Default"), 1);
-    EXPECT_FLOAT_EQ (juce::Font (sized).withHeight (height).getStringWidthFloat ("Default"),
-                     juce::Font (framework).withHeight (height * scale).getStringWidthFloat ("Default"));
-}
+    // A 40-pixel font from the wrapper is set against the framework's at 48.76 pixels for Montserrat
+    // and 57.8 for Jost; the ink may differ by one pixel through rasterisation, while the measured
+    // widths must match exactly. The descenders of "Typing" take its ink below the baseline.
+    const auto sizedFont = juce::Font (sized).withHeight (height);
+    const auto frameworkFont = juce::Font (framework).withHeight (height * scale);
+    for (const auto* text : { "Default", "Typing" })
+    {
+        SCOPED_TRACE (text);
+        const auto ink = inkBounds (sizedFont, text);
+        const auto expectedInk = inkBounds (frameworkFont, text);
+        // Two blank images would agree with each other, so there must be ink to compare.
+        ASSERT_FALSE (ink.isEmpty());
+        EXPECT_NEAR (ink.getX(), expectedInk.getX(), 1);
+        EXPECT_NEAR (ink.getY(), expectedInk.getY(), 1);
+        EXPECT_NEAR (ink.getWidth(), expectedInk.getWidth(), 1);
+        EXPECT_NEAR (ink.getHeight(), expectedInk.getHeight(), 1);
+        EXPECT_FLOAT_EQ (sizedFont.getStringWidthFloat (text), frameworkFont.getStringWidthFloat (text));
+    }
+}
+} // namespace
+
+TEST (HheaSizedTypeface, DrawsAndMeasuresGlyphsLargerByTheScaleWithTheHheaAscent)
+{
+    for (const auto& font : embeddedFonts)
+    {
+        SCOPED_TRACE (font.name);
+        expectGlyphsLargerByTheScale (font);
+    }
+}
